The slider works out the relation between its value and the knob's position twice: drawing turns the value into a knob position, and tracking turns a pointer position into a value. Each has its own arithmetic for the range and for the distance the knob can travel, and only comments in two separate functions explain the rules. Someone who adjusts one side can easily miss the other, and the knob would then stop matching the pointer. Please keep both directions of this conversion together in one place, with drawn positions, tracked values and reports staying exactly as they are today.

DoDraw and DoTrack are two directions of one conversion. DoDraw takes fValue, divides its distance from fMin by the range, and multiplies by the view width minus the knob width to get the knob's left edge. DoTrack takes the pointer's x, subtracts half the knob width, divides by the same width difference, multiplies by the same range and truncates. Both need the range and the travel, and each spells them out in its own way.

The cost lies in maintenance, because the two agree today. The comment about an empty range sits in the drawing code, while the comments about the half-width ends and about computing in double sit above DoTrack. The two halves already look different: DoDraw names its range and fraction, whereas DoTrack folds everything into one long expression. Nothing tells a reader of either function that the other must change with it.

I want a small class in the anonymous namespace, KnobTrack, built from the width, the knob image, the minimum and the maximum. It answers two questions: KnobLeft gives the knob's left edge for a value, and ValueAt gives the value for a pointer position. Travel and Range become private helpers that both answers share, so the subtraction of the knob width from the view width and the subtraction of the minimum from the maximum are each written once.

Two loose helper functions would also take the arithmetic out of DoDraw and DoTrack, but each would need the same four inputs plus its argument, and they could still drift apart. Private member functions on Slider would read well too, but they need declarations in the class's header, and this is purely an implementation matter. A local class keeps the change inside this source file. The price is that the two callers each pass the same four construction arguments, which seems acceptable for one line apiece.

Take a width of 200, a knob 20 wide and a range from 0 to 100. Under the present lines, value 50 gives a fraction of 0.5 and a left edge of 90, and a pointer at x = 100 gives 90 / 180 * 100, which is 50. KnobLeft and ValueAt give the same 90 and 50. A pointer at x = 69 gives about 32.8 before truncation and so 32, both now and afterwards. I keep the order of division and multiplication in both formulas, because reordering them could move a result across a whole number before std::trunc sees it.

One numeric detail deserves care. DoDraw subtracts the knob width from the view width in float, because both operands are float, while DoTrack has already converted them to double. KnobTrack stores both as double, so the drawing side now subtracts in double as well. The view rounds its dimensions to whole numbers and image widths are pixel counts, so for any realistic slider the float difference is already exact and the two types agree. The product is still narrowed to float once, at the end, as it is now.

The extremes must stay as they are. With the range running from the smallest to the largest int32_t, Range is 4294967295 in double, and a pointer at x = 100 on the slider above gives 2147483647 after truncation, hence -1 once the minimum is added. An int32_t subtraction would overflow here, which is why Range converts fMax to double before subtracting. When the minimum equals the maximum, KnobLeft answers 0 through the same test for a positive range that DoDraw has, and ValueAt can only answer that single value.

A view no wider than its knob is the other delicate case, since Travel is then zero or negative. With width and knob both 20, x = 10 satisfies the first comparison and gives the minimum, while x = 11 satisfies the second and gives the maximum, so the division by Travel is never reached. ValueAt therefore keeps both comparisons inclusive and in the same order. I also leave KnobLeft without a clamp: DoDraw does not limit an fValue outside the range today, and limiting it here would change what is drawn.

The missing knob image needs the same attention. DoTrack treats a null fKnobImage as a knob of width 0, and the KnobTrack constructor takes over that rule. DoDraw returns before it draws the knob when the image is null, and that check stays where it is, because there is then nothing to draw. DoTrack still stores fValue, reports to the listeners and invalidates, in that order, so an owner that reads fValue during the report gets the new value. I include cstdint directly, since the new class uses int32_t in its own members.

No caller has to change, as the public functions keep their signatures and results. Tests should pin the numbers rather than the class: the knob's left edge for the minimum, a middle value and the maximum, and the value for pointers just inside and exactly on both half-width limits. The full 32-bit range, an empty range and a slider as narrow as its knob belong there too, because those are the cases a later simplification of the formulas would most easily break.

@@ -4,6 +4,7 @@
 #include "WidgetSupport.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace Velmo {
 
@@ -14,6 +15,46 @@
 constexpr float kKnobTop = 10;
 constexpr float kLabelHeight = 10;
 constexpr float kCapWidth = 5;
+
+// The one mapping between the slider's value and the place of its knob. Both
+// ends take the knob's half width; the values spread over the track between
+// them. Computed in double: min and max may span the whole 32-bit range.
+class KnobTrack {
+public:
+    // A null knob counts as one without width.
+    KnobTrack(float width, const PngImage* knob, int32_t min, int32_t max)
+        : fWidth(width), fKnobWidth(knob != nullptr ? knob->GetWidth() : 0), fMin(min), fMax(max)
+    {
+    }
+
+    // The knob's left edge when it shows value. An empty range has nowhere to
+    // move the knob: it stays at the left end.
+    float KnobLeft(int32_t value) const
+    {
+        const double fraction = Range() > 0 ? (static_cast<double>(value) - fMin) / Range() : 0;
+        return static_cast<float>(fraction * Travel());
+    }
+
+    // The value for a pointer at x. On a track no wider than the knob one of
+    // the two ends always answers, so Travel() is positive where it divides.
+    int32_t ValueAt(double x) const
+    {
+        if (x <= fKnobWidth / 2)
+            return fMin;
+        if (x >= fWidth - fKnobWidth / 2)
+            return fMax;
+        return static_cast<int32_t>(fMin + std::trunc((x - fKnobWidth / 2) / Travel() * Range()));
+    }
+
+private:
+    double Travel() const { return fWidth - fKnobWidth; }
+    double Range() const { return static_cast<double>(fMax) - fMin; }
+
+    double fWidth;
+    double fKnobWidth;
+    int32_t fMin;
+    int32_t fMax;
+};
 
 } // namespace
 
@@ -58,10 +99,8 @@
     dc.DrawString(fLabel, Rect{0, 0, width, kLabelHeight}, kTextAlignStart);
     if (fKnobImage == nullptr)
         return;
-    // An empty range has nowhere to move the knob: it stays at the left end.
-    const double range = static_cast<double>(fMax) - fMin;
-    const double fraction = range > 0 ? (static_cast<double>(fValue) - fMin) / range : 0;
-    dc.DrawImage(fKnobImage, Point{static_cast<float>(fraction * (width - fKnobImage->GetWidth())), kKnobTop});
+    const KnobTrack track(width, fKnobImage, fMin, fMax);
+    dc.DrawImage(fKnobImage, Point{track.KnobLeft(fValue), kKnobTop});
 }
 
 void Slider::DoClick(const Point& p, uint32_t modifiers, bool)
@@ -70,21 +109,10 @@
     DoTrack(p, modifiers);
 }
 
-// Both ends take the knob's half width, so the pointer's x maps onto the track
-// between them. Ranges are computed in double: min and max may span the whole
-// 32-bit range.
 void Slider::DoTrack(const Point& p, uint32_t)
 {
-    const double knob = fKnobImage != nullptr ? fKnobImage->GetWidth() : 0;
-    const double width = GetLocalRect().width;
-    const double x = p.x;
-    if (x <= knob / 2)
-        fValue = fMin;
-    else if (x >= width - knob / 2)
-        fValue = fMax;
-    else
-        fValue = static_cast<int32_t>(fMin + std::trunc((x - knob / 2) / (width - knob) *
-                                                        (static_cast<double>(fMax) - fMin)));
+    const KnobTrack track(GetLocalRect().width, fKnobImage, fMin, fMax);
+    fValue = track.ValueAt(p.x);
     ReportToListeners(this, this, 0);
     Inval();
 }
